The burst tests for the log panel and the chart only count things: how many repaints a stream of 300 replies causes, and how many lines or points it leaves. A burst that mixed up lines, lost the red of an error or drew points at wrong heights would still pass. The bursts also contain measurements only, and the line limit is never reached in the middle of one. Please make the tests check what a burst leaves in the log and the chart, include module errors in the log stream, and cover the limit being reached mid-burst. The existing checks must stay.

The test `logRepaintsPacedAndResumed` posts 300 measurement replies, one per pass of the event loop. It then checks that there were fewer than 100 repaints, that the last repaint showed 903 lines, and that `updatesEnabled()` is true again. All of these are counts or flags, and none of them looks at the text of a line.

`chartReplotsPacedAndFinal` has the same weakness. After its burst it checks that the graph holds 301 points, that there were fewer than 100 replots, that the last replot saw all the points, and that the x axis ends at 300. Where each point stands is not checked, so a graph with the right number of wrong values passes.

This matters because pacing is where such mistakes are likely to arise. Code that holds back repaints while replies stream in may be tempted to collect text or points and write them later. A slip there could swap lines, drop a colour or use the value of a later reply. A test of pacing should therefore also show that the paced result is the right one.

Take the chart as an example. Suppose a fault gave every point the distance of the newest reply. The present checks see 301 points and an upper bound of 300, and they pass. With the new checks, the point at index 0 must have key 0 and value 10, so a value of 310 there fails at once.

The log has a similar case. The reply numbered 1 now carries 11 mm, and its first block must read `plain|1  [t] Receive:AA 00 00 22 00 03 00 00 00 0B 00 01 31`. If that echo and the distance line after it changed places, the panel would still have 903 blocks, and the present test would accept it. Comparing the whole list from `blocks()` with the expected list reports the first index that differs.

To state the expected content, I build the replies and their lines together in one helper, `burst()`. Each reply has a number, and `distanceOf()` gives each number its own distance, so a line or point that belongs to another reply cannot look right by accident. The line texts are assembled in the test from the number, the packed reply and the distance. I considered feeding the same replies to a second `Widget` and comparing the two logs, but a fault common to both would then go unnoticed.

The delivery loop is the same in both tests, so it becomes `deliver()`. It keeps the present behaviour exactly: `post()` queues one reply, and `processEvents()` runs before the next one. The distances shift slightly, because the lone reply at the start now carries 10 mm instead of 5 and the stream runs from 11 to 310 instead of 10 to 309. None of the existing counts depends on those values.

Module errors deserve a row of their own, because they take a different form in the log: both of their blocks are red, and the second one holds the separator after a line separator. I turn the log test into a data-driven one with a row of pure measurements and a row in which every tenth reply is an error. The last of the 300 replies in that second row is an error, so the final repaint has to include red lines as well.

The block count differs between the two rows. The pure row ends with 903 blocks, as today. The mixed row has 270 measurements of three blocks and 30 errors of two, which is 870, and the lone reply brings it to 873. I take the number from the size of the expected list, and the test waits on `blockCount()` until the queued replies have been handled.

The existing check on `list_save_data` stays for the row of pure measurements, where each reply is a measurement and 301 entries are expected. I do not assert a size for the mixed row, because whether an error becomes an entry there is a separate question that this test does not need to settle. The repaint bound of fewer than 100 applies to both rows.

The line limit needs a test of its own, `lineLimitReachedInBurst`. It first fills the log with 199940 old lines, which leaves room for exactly 20 measurements of three lines. A burst of 50 then fills the panel with its first 20 replies and forces old lines out with the other 30. I keep the widget hidden here, since this test is about content and not about painting.

The expected result can be worked out exactly. The panel holds 200000 blocks, and the notice stands at index 199909, directly before the 90 lines of replies 20 to 49. The 60 lines of replies 0 to 19 come just before the notice, and the block before those is `last old`. The notice must appear once in the whole panel. The existing limit test probably establishes the same rule for single replies, namely that the notice comes before the first reply that finds the log full, so the new test should agree with it.

In the chart test, I read each point through `dataMainKey()` and `dataMainValue()`, which QCustomPlot offers on the same graph object as the `dataCount()` already used there. The key is the reply's number, which matches the existing expectation that the axis ends at 300 after 301 replies. The session numbers replies from 0 and places a point at that number, so the first key is 0. Both values are whole numbers stored as doubles, so an exact comparison is safe.

The cost is modest. The log test runs twice, and the limit test passes 200000 blocks through `blocks()` once, which masks the clock in each of them. I prefer that to reading only the tail, because the check for a single notice has to cover the whole panel. No bound or existing expectation is relaxed, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     void replyLines_data();
     void replyLines();
     void lineLimitKeepsNewestLines();
+    void lineLimitReachedInBurst();
+    void logRepaintsPacedAndResumed_data();
     void logRepaintsPacedAndResumed();
     void linesOutOfSightGiveUpTheirLayout();
     void chartReplotsPacedAndFinal();
@@ -27,6 +29,17 @@
     static void receive(Widget &w, const QString &packed);
     static void post(Widget &w, const QString &packed);
     static QStringList blocks(const Widget &w);
+
+    // Replies that stream in, and the blocks they have to leave in the log.
+    struct Burst
+    {
+        QStringList replies;
+        QStringList lines;
+    };
+    // The distance in mm that the measurement with this number carries: another for each.
+    static int distanceOf(int number) { return 10 + number; }
+    static Burst burst(int firstNumber, int count, int errorEvery = 0);
+    static void deliver(Widget &w, const Burst &stream);
 };
 
 void TestWidgetLog::receive(Widget &w, const QString &packed)
@@ -39,6 +52,44 @@
 {
     QVERIFY(QMetaObject::invokeMethod(
         &w, "slot_receive_data_main_1", Qt::QueuedConnection, Q_ARG(QString, packed)));
+}
+
+// Replies numbered from firstNumber on: measurements, and every errorEvery-th one a module error
+// (0: none). The lines are written the way blocks() gives them.
+TestWidgetLog::Burst TestWidgetLog::burst(int firstNumber, int count, int errorEvery)
+{
+    const QString sep(50, QLatin1Char('-'));
+    Burst b;
+    for (int i = 0; i < count; ++i) {
+        const int number = firstNumber + i;
+        const QString head = QString::number(number) + QStringLiteral("  [t] ");
+        if (errorEvery > 0 && i % errorEvery == errorEvery - 1) {
+            b.replies << QStringLiteral("EE0000000001001213");
+            b.lines << QStringLiteral("red|") + head
+                    + QStringLiteral("Receive:EE 00 00 00 00 01 00 12 13");
+            b.lines << QStringLiteral("red|") + head + QStringLiteral("error:0012|") + sep;
+            continue;
+        }
+        const QString packed = testsupport::aaMeasurement(distanceOf(number), 1);
+        QString echo = packed;
+        for (int at = int(packed.size()) - 2; at > 0; at -= 2)
+            echo.insert(at, QLatin1Char(' '));
+        b.replies << packed;
+        b.lines << QStringLiteral("plain|") + head + QStringLiteral("Receive:") + echo;
+        b.lines << QStringLiteral("plain|") + head
+                + QStringLiteral("Measuring distance:%1mmSignal result：1").arg(distanceOf(number));
+        b.lines << QStringLiteral("plain|") + sep;
+    }
+    return b;
+}
+
+// Replies one per pass of the event loop, as the worker delivers them at wire speed.
+void TestWidgetLog::deliver(Widget &w, const Burst &stream)
+{
+    for (const QString &reply : stream.replies) {
+        post(w, reply);
+        QCoreApplication::processEvents();
+    }
 }
 
 // Every block of the log as "red|" or "plain|" and its text, the clock masked; a red block
@@ -145,8 +196,42 @@
     QCOMPARE(log->blockCount(), Widget::kLogLineLimit);
 }
 
+void TestWidgetLog::lineLimitReachedInBurst()
+{
+    const int kReplies = 50;
+    const int kFitting = 20; // replies that fill the log up to its limit, three lines each
+    const int kOldLines = Widget::kLogLineLimit - 3 * kFitting;
+    Widget w;
+    QPlainTextEdit *log = w.ui->plainTextEdit_show_data;
+    log->appendPlainText(
+        QStringLiteral("old\n").repeated(kOldLines - 1) + QStringLiteral("last old"));
+    QCOMPARE(log->blockCount(), kOldLines);
+
+    const Burst stream = burst(0, kReplies);
+    deliver(w, stream);
+    const QString noticeStart = QStringLiteral("The log keeps the newest");
+    QTRY_COMPARE(w.curGraph->dataCount(), kReplies);
+    const QStringList shown = blocks(w);
+    QCOMPARE(int(shown.size()), Widget::kLogLineLimit);
+    QCOMPARE(int(shown.filter(noticeStart).size()), 1);
+    // The notice parts the replies that fitted from those that pushed old lines out.
+    const int notice = int(shown.size()) - 3 * (kReplies - kFitting) - 1;
+    QVERIFY(shown.at(notice).contains(noticeStart));
+    QCOMPARE(shown.mid(notice + 1), stream.lines.mid(3 * kFitting));
+    QCOMPARE(shown.mid(notice - 3 * kFitting, 3 * kFitting), stream.lines.mid(0, 3 * kFitting));
+    QCOMPARE(shown.at(notice - 3 * kFitting - 1), QStringLiteral("plain|last old"));
+}
+
+void TestWidgetLog::logRepaintsPacedAndResumed_data()
+{
+    QTest::addColumn<int>("errorEvery");
+    QTest::newRow("measurements") << 0;
+    QTest::newRow("every-tenth-reply-an-error") << 10;
+}
+
 void TestWidgetLog::logRepaintsPacedAndResumed()
 {
+    QFETCH(int, errorEvery);
     Widget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -170,22 +255,25 @@
     log->viewport()->installEventFilter(&watch);
 
     // A lone reply after a pause is shown at once.
-    receive(w, testsupport::aaMeasurement(5, 1));
+    const Burst lone = burst(0, 1);
+    receive(w, lone.replies.first());
     QTRY_COMPARE(watch.linesPainted, 3);
     QTest::qWait(300);
 
-    // Replies one per pass of the event loop, as the worker delivers them at wire speed.
     const int kReplies = 300;
+    const Burst stream = burst(1, kReplies, errorEvery);
+    const QStringList expected = lone.lines + stream.lines;
     watch.paints = 0;
-    for (int i = 0; i < kReplies; ++i) {
-        post(w, testsupport::aaMeasurement(10 + i, 1));
-        QCoreApplication::processEvents();
-    }
-    QTRY_COMPARE(w.list_save_data.size(), kReplies + 1);
+    deliver(w, stream);
+    QTRY_COMPARE(log->blockCount(), int(expected.size()));
+    if (errorEvery == 0) // every reply a measurement
+        QTRY_COMPARE(w.list_save_data.size(), kReplies + 1);
     QVERIFY2(watch.paints < kReplies / 3, qPrintable(QString::number(watch.paints)));
     // The panel is not left frozen: the last lines are painted once the burst is over.
-    QTRY_COMPARE(watch.linesPainted, 3 * (kReplies + 1));
+    QTRY_COMPARE(watch.linesPainted, int(expected.size()));
     QVERIFY(log->updatesEnabled());
+    // The burst leaves the lines of every reply, in order and colour.
+    QCOMPARE(blocks(w), expected);
 }
 
 void TestWidgetLog::linesOutOfSightGiveUpTheirLayout()
@@ -235,21 +323,24 @@
         pointsDrawn = w.curGraph->dataCount();
     });
 
-    receive(w, testsupport::aaMeasurement(5, 1));
+    receive(w, burst(0, 1).replies.first());
     QTRY_COMPARE(pointsDrawn, 1);
     QTest::qWait(200);
 
     const int kReplies = 300;
+    const Burst stream = burst(1, kReplies);
     replots = 0;
-    for (int i = 0; i < kReplies; ++i) {
-        post(w, testsupport::aaMeasurement(10 + i, 1));
-        QCoreApplication::processEvents();
-    }
+    deliver(w, stream);
     QTRY_COMPARE(w.curGraph->dataCount(), kReplies + 1);
     QVERIFY2(replots < kReplies / 3, qPrintable(QString::number(replots)));
     // The last point is drawn.
     QTRY_COMPARE(pointsDrawn, kReplies + 1);
     QCOMPARE(plot->xAxis->range().upper, double(kReplies));
+    // Each point stands at the number of its reply, at the distance that reply carried.
+    for (int number = 0; number <= kReplies; ++number) {
+        QCOMPARE(w.curGraph->dataMainKey(number), double(number));
+        QCOMPARE(w.curGraph->dataMainValue(number), double(distanceOf(number)));
+    }
 }
 
 QTEST_MAIN(TestWidgetLog)
